The HTTP response fuzz harness compares status, body and headers between the whole read and the read in pieces, but says nothing about where the answer ends or whether its connection may serve another request. A parser that takes bytes of the next answer, or offers for reuse a connection that has already ended, passes today. For completed answers, the harness should hold the parser to the same end and the same reuse verdict in both reads, and to an answer that needs only its own bytes. The input layout must stay as it is, so existing inputs keep their meaning.

The harness reads one answer twice, once in a single read and once in pieces, and compares the two when both reach `kDone`. The comparison covers `status`, `body` and `headers`. `Read` does receive `used` from each call to `Feed`, but it only checks that `used` is not larger than `pending.size()` and then erases that many bytes. The total is lost, so nothing compares where the two reads place the end of the answer.

That end matters on a connection that stays open, because the bytes behind one answer are the start of the next. The parser also exposes `KeepAlive()`, documented as telling whether the answer leaves the connection open for the next request, and the harness does not ask for it. These two results decide whether a following answer is read correctly, and both can be wrong while the status, headers and body are right.

Take the 44 bytes `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiHTTP`. The header is 38 bytes and the body is 2, so the answer ends at byte 40 and the last four bytes belong to something else. With reads of 7 bytes, the sixth read brings the total offered to 42. If the parser reported 42 bytes taken there but 40 in the whole read, the present lines would accept it, since status, body and headers agree. With a running total kept in the answer, 42 differs from 40 and the harness aborts. A correct parser gives 40 in both reads and passes.

The second example is `HTTP/1.1 200 OK\r\n\r\nhi` with the end bit set. It has no length and no chunked coding, so only `FeedEnd` can complete it. Reuse of that connection is impossible, whatever the version of the protocol suggests. If `KeepAlive()` returned true in both reads, comparing the reads would not reveal it. I therefore remember that `FeedEnd` completed the answer and check inside `Read` that such an answer does not claim to keep the connection alive. Today the value is not looked at.

I ask for `KeepAlive()` only once the state is `kDone`. It forwards to Beast's `keep_alive()`, which expects a complete header, and an answer that failed or is still waiting may not have one. For those answers the field stays false and is not compared, because the comparison remains inside the `kDone` branch. This also respects the existing rule that failures may differ in kind and time between the two reads.

There is one more property worth holding: an answer must not depend on what follows it. After the two reads agree, I read exactly the bytes that the whole read took and expect `kDone` and the same answer. The connection's end is signalled in that read only if the first one needed it, so an answer with its own length must complete without it. In the first example this means reading 40 bytes with no end. I considered reading a whole sequence of answers from the leftover bytes instead, but that needs rules for stopping and for comparing unequal sequences, while this tests the boundary directly.

Two comparisons now need the same list of fields, so a small `Same` function holds it, including the three existing conditions. The printed condition becomes the call rather than the individual fields, while the message text stays. A completed input costs a third read, which I accept because it is one more pass over bytes already in memory. The two leading bytes keep their meaning, so saved inputs still describe the same reads and limit.

The inputs worth having are a fixed-length answer and a chunked one, each with extra bytes behind it and a read size that straddles the boundary, plus an answer that runs to the connection's end. Beast's parser should satisfy these checks, since it stops at the end of a framed message and reports no keep-alive for one that needs the end. How `Feed` adds up `used` still has to be checked by replaying the saved inputs.

@@ -5,7 +5,9 @@
 //
 // The answer is read whole and in reads of the given size, keeping what the
 // parser did not take for the next read as a connection does: the parser
-// promises the same answer either way, and no body beyond its limit.
+// promises the same answer either way, ending at the same byte and leaving the
+// connection open or not alike, and no body beyond its limit. What follows an
+// answer belongs to the next one: its own bytes alone give the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,7 +24,16 @@
   int status = 0;
   std::string body;
   std::multimap<std::string, std::string> headers;
+  size_t taken = 0;         // how many bytes of the connection the answer is
+  bool to_end = false;      // completed only by the end of the connection
+  bool keep_alive = false;  // asked only of an answer that is done
 };
+
+// Whether two answers that are done are the same one.
+bool Same(const Answer& a, const Answer& b) {
+  return a.status == b.status && a.body == b.body && a.headers == b.headers && a.taken == b.taken &&
+         a.to_end == b.to_end && a.keep_alive == b.keep_alive;
+}
 
 Answer Read(const std::string& wire, size_t read_size, bool end, std::uint64_t limit) {
   CQvMemoryStream body(nullptr);
@@ -35,8 +46,16 @@
     answer.state = parser.Feed(pending.data(), pending.size(), &used);
     QV_FUZZ_CHECK(used <= pending.size(), "the parser takes only bytes it was given");
     pending.erase(0, used);
+    answer.taken += used;
   }
-  if (answer.state == QvHttpResponseParser::kNeedMore && end) answer.state = parser.FeedEnd();
+  if (answer.state == QvHttpResponseParser::kNeedMore && end) {
+    answer.state = parser.FeedEnd();
+    answer.to_end = answer.state == QvHttpResponseParser::kDone;
+  }
+  // Beast can tell this only once the header is whole.
+  if (answer.state == QvHttpResponseParser::kDone) answer.keep_alive = parser.KeepAlive();
+  QV_FUZZ_CHECK(!(answer.to_end && answer.keep_alive),
+                "no next request after an answer that runs to the end of its connection");
   answer.status = parser.Status();
   answer.body = body.Data();
   answer.headers = parser.Headers();
@@ -62,8 +81,12 @@
   QV_FUZZ_CHECK((whole.state == QvHttpResponseParser::kDone) == (pieces.state == QvHttpResponseParser::kDone),
                 "an answer is read whichever way its bytes arrive");
   if (whole.state == QvHttpResponseParser::kDone) {
-    QV_FUZZ_CHECK(whole.status == pieces.status && whole.body == pieces.body && whole.headers == pieces.headers,
-                  "the same answer however the bytes arrive");
+    QV_FUZZ_CHECK(Same(whole, pieces), "the same answer however the bytes arrive");
+    // Without the bytes after it, and without the end of the connection unless
+    // it runs to that end, the answer must still be complete.
+    const Answer alone = Read(wire.substr(0, whole.taken), wire.size() + 1, whole.to_end, limit);
+    QV_FUZZ_CHECK(alone.state == QvHttpResponseParser::kDone && Same(whole, alone),
+                  "an answer needs only the bytes it takes");
   }
   return 0;
 }
